Sizing the browser columns to their contents gets slower than it should on large record folders. Choosing the widest cell of a column means jumping through the stored width estimates of all the other columns, so most reads land on memory that the column does not need. Make that selection cheap for long row lists, and keep the resulting column widths exactly as they are.

`SizeColumnsToContents` stores one summed advance per cell in a single `Estimates` vector, laid out row by row with `kCellsPerRow` values to a row. That order suits the fill, because each row's texts lie together in memory. It does not suit `WidestCell`, which works on one column at a time. Its `estimateAt` lambda steps through the vector with a stride of 13 values, first to find `largest` and then again to compare each estimate with `contender`. With an 8-byte `long` the stride is 104 bytes, so on a machine with 64-byte cache lines each step lands on a new line and uses one value of it. Both passes are repeated for each of the 13 columns, and the waste grows with the number of rows.

I want to keep the order in which texts are visited and change only where the results go. `Estimates` becomes the summed advances of one column, indexed by row, and `SizeColumnsToContents` holds an array of 13 of them. The fill still walks `rows` row by row and writes to 13 vectors that each advance sequentially. `WidestCell` then receives just its own column and reads it from front to back, so the same 64-byte line yields eight useful values. Swapping the fill loops to go column by column would also give sequential writes, but it would scatter the reads of the `wxString` cells, which are the larger objects. Gathering `largest` during the fill would remove only the first of the two strided passes.

For example, take the cell in row 2 of column 5. At present its estimate sits at index 2 * 13 + 5, which is 31, and the neighbours that `WidestCell` visits are at 18 and 44. Afterwards it is `estimates[5][2]`, with its neighbours at 1 and 3 of the same vector. If a column's three estimates are 640, 1280 and 960, `largest` is 1280 under either layout, and the second loop meets the same three values in the same order. The row order matters because `widest` is carried from row to row, so I leave that loop's direction alone.

With no rows, the 13 vectors are empty, `largest` stays 0 and the loops do nothing, as today. The number of stored values is unchanged, although they now take 13 allocations instead of one, which is negligible beside the per-character work. `kCellsPerRow` loses its purpose and goes, and the comment about the row-by-row layout has to describe the new arrangement. The signature of `SizeColumnsToContents` stays, so its callers in the browser grid code need no change.

A test should pin down that the widths are identical before and after. Useful inputs are an empty row list, a single row, and several rows whose widest text sits in a different row for each column, since that would expose a swapped row and column index.

@@ -92,21 +92,17 @@
     return width;
 }
 
-// Summed advances of every cell, row by row (each row's texts lie together
-// in memory), kCellsPerRow a row.
-constexpr std::size_t kCellsPerRow = kBrowserColumns;
+// Summed advances of one column's cells, by row: the search for the widest
+// cell goes through a column at a time, so its values lie together.
 using Estimates = std::vector<long>;
 
 // The widest cell text of column, in pixels, never below any cell's
-// laid-out width.
+// laid-out width; estimates are those of this column.
 int WidestCell(wxDC& dc, const std::vector<BrowserRow>& rows, int column, const Estimates& estimates)
 {
-    const auto estimateAt = [&estimates, column](std::size_t row) {
-        return estimates[row * kCellsPerRow + static_cast<std::size_t>(column)];
-    };
     long largest = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        largest = std::max(largest, estimateAt(row));
+    for (const long estimate : estimates)
+        largest = std::max(largest, estimate);
     // The widest real text is at least largest less its slack; only texts
     // whose own slack reaches past that can be wider. Each row below either
     // fits within its bound, repeats a text laid out already, is laid out,
@@ -115,7 +111,7 @@
     int widest = 0;
     std::vector<const wxString*> measured;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const long estimate = estimateAt(row);
+        const long estimate = estimates[row];
         if (estimate <= contender)
             continue;
         const int bound = CeilPixels(estimate + Slack(estimate));
@@ -147,14 +143,18 @@
     wxClientDC dc(grid->GetGridWindow());
     dc.SetFont(grid->GetDefaultCellFont());
     Advances advances(dc);
-    Estimates estimates(rows.size() * kCellsPerRow);
+    // Filled row by row, since each row's texts lie together in memory, but
+    // kept column by column, as WidestCell reads them.
+    std::array<Estimates, kBrowserColumns> estimates;
+    for (Estimates& ofColumn : estimates)
+        ofColumn.resize(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < kCellsPerRow; ++column)
-            estimates[row * kCellsPerRow + column] = Estimate(rows[row][column], advances);
+        for (std::size_t column = 0; column < estimates.size(); ++column)
+            estimates[column][row] = Estimate(rows[row][column], advances);
     }
     std::array<int, kBrowserColumns> widths{};
     for (int column = 0; column < kBrowserColumns; ++column)
-        widths[column] = WidestCell(dc, rows, column, estimates);
+        widths[column] = WidestCell(dc, rows, column, estimates[column]);
 
     // The rest as the grid's own sizing does it: the heading counts, a
     // margin goes around the text, an empty column takes the default width.
